On hosts whose disks use btrfs subvolumes, a subvolume mounted at /home or similar gets no drive letter, so its files are missing from the machine built from the host. Mounted subvolumes should count as local disks, even though later disks' letters may shift. Bind mounts of plain subdirectories should stay excluded.

LocalDiskMountPoints skips any mountinfo line whose root field is not "/", because such a root normally means that only a subdirectory of a file system is mounted there. For btrfs that conclusion is wrong. A mounted subvolume shows its own path as the root field, yet stat reports a separate st_dev for it. The host layer treats it as separate too: a mapped drive does not list directories on other file systems below its root. So with "/" on one subvolume and /home on another, /home is neither a drive of its own nor listed under the root drive.

Dropping the root test altogether for btrfs would be too generous. A bind mount of a directory inside a subvolume that is not listed yet has a new st_dev, so it would pass the devices check and take a letter. The super options after the source field settle the question, because btrfs writes the containing subvolume there as subvol=PATH. When PATH equals the root field, the whole subvolume is mounted. Both fields use the same escapes, so I can compare them as they stand. I put a comma on each side of the options and of the searched text, so that only a complete option matches, wherever it stands.

Take a line with root /@home, mount point /home, type btrfs, source /dev/sda2 and options rw,subvolid=257,subvol=/@home. At present root != "/" is true and the line is skipped. With the new condition the option matches, and /home is listed if its st_dev is new. A bind mount with root /@home/u/src and the same options looks for subvol=/@home/u/src, finds no such option and is still skipped. A second mount of the same subvolume is still dropped by devices.insert.

The visible consequence is that more mount points come back on such hosts. Letters are handed out in mount order, so a disk mounted after a subvolume can move to a later letter. The comment about roots other than "/" has to mention the exception. A test should put a bind-mount line before a whole-subvolume line, each pointing at a different directory of the temporary tree, and expect only the second. The order matters because directories in one tree probably share an st_dev, so the devices check could otherwise hide a wrongly accepted bind mount.

@@ -71,6 +71,14 @@
     return IsDirectory(a, &deviceA) && IsDirectory(b, &deviceB) && deviceA == deviceB;
 }
 
+// Whether a mountinfo line mounts a whole btrfs subvolume, which has a device number of its own like
+// a separate file system. Its super options name the subvolume as "subvol=PATH", and PATH is also
+// the root field unless only a directory inside the subvolume is mounted. Both fields are escaped
+// alike, so they are compared as read.
+bool IsWholeSubvolume(const std::string &fsType, const std::string &root, const std::string &superOptions) {
+    return fsType == "btrfs" && ("," + superOptions + ",").find(",subvol=" + root + ",") != std::string::npos;
+}
+
 // Compares path text only, so both paths should already be canonical. Root "/" holds everything.
 // Otherwise the byte after the root's spelling must be '/', so "/pfx/drive_c" lies within "/pfx"
 // but "/pfx2" does not.
@@ -117,12 +125,14 @@
         // the "-" separator, after which come the file system type and the source.
         fields >> id >> parent >> majorMinor >> root >> mountPoint >> options;
         while (fields >> word && word != "-") {}
-        std::string fsType, source;
-        fields >> fsType >> source;
+        std::string fsType, source, superOptions;
+        fields >> fsType >> source >> superOptions;
         mountPoint = Unescape(mountPoint);
         // A line without the separator is skipped as malformed. "/" is already listed. A root
-        // other than "/" marks a mount of a subdirectory rather than of a whole file system.
-        if (word != "-" || mountPoint == "/" || root != "/") continue;
+        // other than "/" marks a mount of a subdirectory rather than of a whole file system,
+        // unless it is the path of a btrfs subvolume.
+        if (word != "-" || mountPoint == "/") continue;
+        if (root != "/" && !IsWholeSubvolume(fsType, root, superOptions)) continue;
         // The source must be a device node path such as "/dev/sda2".
         if (!kDiskFileSystems.count(fsType) || source.rfind("/dev/", 0) != 0) continue;
         dev_t device;
